The test that each neurite path point lies on paint passes a path table that holds no points, and it does not notice when tables lose points. It should fail for an empty table, naming the path, and when the number of points tested differs from the documented total, so that missing geometry cannot pass as correct.

EveryPathPointLiesOnAPaintedNeurite walks kPathTables and asserts, for each index below table.count, that the picture is more than 60 darker than the ground in channel sum. The only assertion sits inside the inner loop, so the test judges the points it happens to visit and never asks how many there were. The tables are generated at build time, so a fault in that step probably shows up as a wrong count as easily as a wrong coordinate.

Take a table whose count is 0. Today the inner loop body does not run for it, nothing is asserted, and the test passes if the other tables are sound. With the new check the same table fails straight away, with its name in the message. Now take a table that has lost its last 10 points while the others are complete. Today the remaining points all pass and so does the test. With the points counted, 5428 is compared with kTotalPathPoints, which is 5438, and the test fails.

I use kTotalPathPoints because NeuriteControlPoints.h already documents it as the total of all point counts, so the test does not need its own copy of the number. Comparing each table with the pointCount of its entry in kNeuriteControls would be stricter, since a loss in one table and an equal gain in another leave the total unchanged. However, it would tie this picture test to the order of a second table, and it belongs more naturally in a test of the path generation. Painting.h already brings the header in, but I include it directly because the test now names something from it.

The check for an empty table is an EXPECT, so one empty path does not hide the state of the following ones. The darkness check stays an ASSERT with the same margin and message. If it fails, the test returns before the total is compared, so a half-finished count never produces a second, misleading failure. The counter goes up only after a point has passed, which makes the total a count of points really tested and not a sum of the count fields.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "assets/BuiltInImages.h"
+#include "assets/NeuriteControlPoints.h"
 #include "assets/Painting.h"
 #include "model/NetworkTables.h"
 
@@ -240,17 +241,25 @@
 }
 
 // A point passes only if its picture pixel's channel sum is more than 60 below the ground's. For a
-// ground sum of 254, the pixel's sum must be 193 or less.
+// ground sum of 254, the pixel's sum must be 193 or less. The points are counted as well, because
+// a path that is empty or cut short has fewer points to fail on and would otherwise pass.
 TEST(BuiltInImages, EveryPathPointLiesOnAPaintedNeurite) {
   constexpr int kDarkerBy = 60;  // sum of the three channels below the ground
   const BitmapView picture = Load("BACKGROUND");
+  std::int32_t tested = 0;  // points found on paint, over all paths
   for (const PathTable& table : kPathTables) {
+    // EXPECT goes on to the next path, so every empty one is named.
+    EXPECT_GT(table.count, 0) << table.name << " has no points";
     for (int i = 0; i < table.count; ++i) {
       const PathPoint& p = table.points[i];
       ASSERT_LT(Sum(picture.At(p.x, p.y)) + kDarkerBy, Sum(GroundAt(p.x, p.y)))
           << table.name << " point " << i << " at " << p.x << ", " << p.y;
-    }
-  }
+      ++tested;
+    }
+  }
+  // Reached only when no point failed above, so a difference here means that the tables hold too
+  // few or too many points.
+  EXPECT_EQ(tested, kTotalPathPoints) << "points in all path tables together";
 }
 
 }  // namespace
